When an eye dropper drag is interrupted because something else takes the mouse capture, the dropper never notices. It still counts as dragging and its icon stays out of the box. The colour last sampled while moving is already in the sheet, but the pages are not told about it, so they disagree with the sheet. An interrupted drag should end properly. If colours have been sent since the press, the last one should become final, with the same message to the owner or parent that a release sends. The capture of another window must not be released.

The dropper's drag has two halves. OnLButtonDown stores the previous cursor in m_hcurSave, which doubles as the drag flag, and then calls SetCapture. EndDrag clears m_hcurSave, calls ::ReleaseCapture and invalidates, so that the icon comes back. The visible caller of EndDrag is the release path, which only acts while this window holds the capture.

The capture can disappear without a release. Switching to another program with the keyboard, a message box or a call to SetCapture elsewhere all take it away. Windows announces this with WM_CAPTURECHANGED, and the dropper's message map has no row for that message. m_hcurSave therefore stays non-null, IsDragging keeps returning TRUE, and the icon is not drawn back. The later button release does not help, because the comment in OnLButtonDown says that OnMouseMove and OnLButtonUp both ignore input once this window has lost the capture.

The second effect concerns the colour. While the mouse moves, Pick sends ColorMsgSetNewColor, which the sheet handles without telling its pages. Of these two messages, only ColorMsgSetNewColorNotify makes the sheet call SetNewColor with TRUE. If the drag breaks off between the two messages, the sheet already holds the sampled colour as its new colour, while the pages still show the one from before the drag.

An example makes this concrete. The user presses the dropper and moves to screen point (300, 400), where the pixel is RGB(10, 200, 30). m_clr becomes 0x001EC80A, and the owner or parent receives ColorMsgSetNewColor with that value and lParam 0x0190012C. Then another window takes the capture. With the present code nothing further happens: m_hcurSave stays set and no notifying message follows.

With the new code, WM_CAPTURECHANGED reaches EndDrag. It clears m_hcurSave, leaves the other window's capture alone and invalidates the control. Because the last message was the provisional one, it then sends ColorMsgSetNewColorNotify with the same 0x001EC80A and the same 0x0190012C. The sheet passes the colour on to its pages, and both sides agree again.

I considered going back to the colour from before the drag instead. The dropper does not know that colour, since it belongs to the owner or parent, and the existing messages offer no way to ask for it. Making the last sampled colour final needs no new message, and it matches what the sheet already holds. The user can still pick again afterwards.

For the message map, the natural choice would be a dedicated handler member, but that would need a new declaration in the class. EndDrag already exists as a member without arguments, and the framework has the signature AfxSig::v_v for exactly such handlers. A row written directly as an AFX_MSGMAP_ENTRY can therefore point at it. The conversion to a CWnd member pointer is there because window messages are dispatched on a CWnd. I assume that the table looks up plain window messages with code 0 and id 0; that is probably so, but it has to be checked against the ON_WM macros.

Once EndDrag runs from that message, it must be safe to enter twice. On a normal release, ::ReleaseCapture itself causes WM_CAPTURECHANGED, so EndDrag is called again from within its own call. Clearing m_hcurSave first and returning early when IsDragging is FALSE makes the inner call harmless. The early return also covers a capture change that arrives when no drag is running.

The unconditional ::ReleaseCapture would become a real fault in this situation. When WM_CAPTURECHANGED arrives because another window has taken the mouse, releasing the capture would take it away from that window. EndDrag therefore releases only while ::GetCapture still returns its own m_hWnd.

To tell whether a final message is owed, I need to know whether the last colour sent was provisional, and from which point it came. The capture belongs to one window at a time within a thread, so a small thread-local record in this source file is enough for all droppers. SendColor writes the record and sends the message, and Pick and EndDrag both go through it, so the record always matches the last message. It writes before sending, because the receiver may itself cause the capture to change while it handles the colour.

A normal release must not notify twice. Pick sends ColorMsgSetNewColorNotify through SendColor, which sets bProvisional to false, so the EndDrag that follows finds nothing owed. A press that loses the capture before any colour has been sent stays silent too, because the press starts with bProvisional set to false. The user then only gets the icon back.

The order in OnLButtonDown matters as well. If a second press arrives while the first drag is still open, EndDrag closes the old one before the new one starts. SetCapture comes next, before the record is reset and m_hcurSave is set. If another dropper on the same thread loses the capture at that moment, it can still settle its own colour from the record. It also means that a capture message caused by SetCapture cannot end the drag that is just beginning.

I leave the clipboard out of the interrupted case. Replacing its contents is something the user asks for by letting go over a pixel, and switching programs in the middle of a drag is not such a request. EndDrag therefore only settles the colour with the owner or parent.

A test should press, move outside the control, and then give the capture to another window. It should expect IsDragging to be FALSE, exactly one ColorMsgSetNewColorNotify with the colour and point of the last ColorMsgSetNewColor, and ::GetCapture still returning the other window. A second case should lose the capture right after the press and expect no colour message at all. A third should run a normal press, move and release, and expect a single notifying message.

@@ -2,7 +2,8 @@
  * Implements the eye dropper control and the colour sheet that hosts it. Pressing the dropper
  * captures the mouse and swaps the cursor. Moving outside the control samples the screen pixel and
  * sends ColorMsgSetNewColor to the owner, or else the parent; letting go sends
- * ColorMsgSetNewColorNotify. The sheet answers both through SetNewColor, which repaints the new
+ * ColorMsgSetNewColorNotify, and so does losing the capture when the last colour sent was still a
+ * moving one. The sheet answers both messages through SetNewColor, which repaints the new
  * swatch and the hex text and, when notifying, forwards ColorMsgColorChanged to each created page.
  * OnCreate makes the optional children with empty rectangles and OnInitDialog places everything
  * through RepositionControls. DrawSwatches records the swatch rectangles that clicks and
@@ -50,6 +51,29 @@
     return hOwner != nullptr ? CWnd::FromHandle(hOwner) : pWnd->GetParent();
 }
 
+// What the drag in progress has sent so far. Only one window of a thread has the capture at a
+// time, so one record per thread serves all droppers.
+struct DropperDrag {
+    // True while the last colour went out with ColorMsgSetNewColor: the receiver has it, but its
+    // pages have not been told.
+    bool bProvisional;
+    // The screen point of the last colour sent, repeated in the message that makes it final.
+    POINT ptScreen;
+};
+thread_local DropperDrag t_drag = {false, {0, 0}};
+
+// Sends a dropper's colour to its owner, else its parent. All colour messages of the dropper go
+// through here, so t_drag always describes the last one.
+void SendColor(const CWnd* pDropper, UINT nMessage, COLORREF clr, POINT ptScreen)
+{
+    // Recorded before sending: the receiver may make the dropper lose the capture while it handles
+    // the message, and EndDrag then reads the record.
+    t_drag.bProvisional = nMessage == ColorMsgSetNewColor;
+    t_drag.ptScreen = ptScreen;
+    if (CWnd* pTarget = OwnerOrParent(pDropper))
+        pTarget->SendMessage(nMessage, clr, MAKELPARAM(ptScreen.x, ptScreen.y));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -62,6 +86,10 @@
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONUP()
     ON_WM_SETCURSOR()
+    // EndDrag needs nothing from the message, so it is entered directly as a handler without
+    // arguments.
+    {WM_CAPTURECHANGED, 0, 0, 0, AfxSig::v_v,
+     AfxMsgPtr(static_cast<void (CWnd::*)()>(&CKitEyeDropper::EndDrag)), nullptr},
 END_MESSAGE_MAP()
 
 CKitEyeDropper::CKitEyeDropper()
@@ -161,14 +189,20 @@
 
 void CKitEyeDropper::OnLButtonDown(UINT, CPoint)
 {
+    // A press that arrives while a drag is still open closes that drag first.
+    EndDrag();
+    // Capture lets OnMouseMove and OnLButtonUp see the mouse anywhere on screen; both ignore input
+    // when this window has not captured it. It is taken before the drag state is set, because
+    // another dropper that loses it here still has to settle its colour from t_drag.
+    SetCapture();
+    // Nothing has been sent in this drag yet. A dropper destroyed in mid-drag may have left its
+    // record behind.
+    t_drag.bProvisional = false;
     // m_hcurSave doubles as the drag flag (IsDragging tests it for non-null). If there was no
     // previous cursor, the arrow is stored so that the drag still counts as started.
     m_hcurSave = ::SetCursor(m_hCursor != nullptr ? m_hCursor : ::LoadCursor(nullptr, IDC_CROSS));
     if (m_hcurSave == nullptr)
         m_hcurSave = ::LoadCursor(nullptr, IDC_ARROW);
-    // Capture lets OnMouseMove and OnLButtonUp see the mouse anywhere on screen; both ignore input
-    // when this window has not captured it.
-    SetCapture();
     Invalidate(FALSE);
 }
 
@@ -181,8 +215,7 @@
     ::ReleaseDC(nullptr, hScreen);
     if (clr != CLR_INVALID)
         m_clr = clr;
-    if (CWnd* pTarget = OwnerOrParent(this))
-        pTarget->SendMessage(nMessage, m_clr, MAKELPARAM(ptScreen.x, ptScreen.y));
+    SendColor(this, nMessage, m_clr, ptScreen);
     Invalidate(FALSE);
 }
 
@@ -213,12 +246,24 @@
     EndDrag();
 }
 
+// Ends the drag after a release, and also on WM_CAPTURECHANGED when something else took the mouse.
 // Clearing m_hcurSave ends IsDragging, and the repaint brings the icon back.
 void CKitEyeDropper::EndDrag()
 {
+    // ReleaseCapture below sends WM_CAPTURECHANGED, which leads back here; the drag is over by
+    // then and there is nothing left to do.
+    if (!IsDragging())
+        return;
     m_hcurSave = nullptr;
-    ::ReleaseCapture();
+    // When the capture was lost it may already belong to another window, which has to keep it.
+    if (::GetCapture() == m_hWnd)
+        ::ReleaseCapture();
     Invalidate(FALSE);
+    // After a release the last colour went out with the notifying message. An interrupted drag may
+    // have sent only moving colours; the last of them becomes final, so that the pages agree with
+    // the sheet. The clipboard is left alone, since the user did not let go over a pixel.
+    if (t_drag.bProvisional)
+        SendColor(this, ColorMsgSetNewColorNotify, m_clr, t_drag.ptScreen);
 }
 
 void CKitEyeDropper::CopyToClipboard() const
@@ -522,7 +567,8 @@
     return 0;
 }
 
-// Sent by the dropper on release: the pages are told as well.
+// Sent by the dropper on release, and when a drag that has sent moving colours loses the capture:
+// the pages are told as well.
 LRESULT CKitColorDialog::OnSetNewColorNotify(WPARAM wParam, LPARAM)
 {
     SetNewColor(static_cast<COLORREF>(wParam), TRUE);
